The ABP report's print test only ever prints the whole report. The printer dialog also lets the user choose a part, such as the measurement table alone or an extra copy of the patient notice, and it can be cancelled. This test exercises neither.

Please cover printing chosen pages: exactly those pages come out, in order, each with the content of its kind. Framed pages keep the page number they have in the whole report, and the notice stays without a footer. A cancelled dialog must not draw a page. The existing checks of the whole report stay.

The fixture's dialog hook takes an `SPrintDialogRange&`, ignores it and returns true. The print frame therefore always receives the range it offered, and the test prints the report from its first page to the notice. Two things the dialog can do, choosing a smaller range and refusing to print, never happen in this test.

That gap matters for this report in particular. `ReportOwner` draws entry `m_nCurPage - 1` of its list, so the number the frame sends decides both which page is drawn and, most likely, the number in the footer. When everything is printed from page 1, the page's position in the PDF and its number in the report are the same value. A mistake that mixed the two up would pass every present check.

Take for illustration a report with two differential pages and one standard-deviation page. With the four single pages before them, the two measurement pages, the scatter page, three wave pages and the notice, it has 14 pages, and the measurement table is on pages 8 and 9. Under the present hook, PDF page 8 carries footer number 8, which says nothing about where the number comes from. With the range 8 to 9 chosen, the PDF has two pages, and its first page must show number 8, not 1. Only the second situation tells position and number apart.

The notice makes a second useful example. In that same report, choosing 14 to 14 must give a PDF of one page holding the instructions four times and no footer. Today the notice is only checked as the last page of a complete print, although printing it on its own is a natural use of a range.

`CPrintFrame` already has the way in: its dialog hook is offered the range in `nMinPage` to `nMaxPage`, stores the choice in `nFromPage` and `nToPage`, and answers whether to print. I drive the parts through that hook and `DoPrint`. Calling the owner's `Draw` for selected entries would be simpler, but it would skip the frame, whose handling of the range is the very thing to check.

Each part needs its own dialog answer, so I want one fixture helper that installs a given hook, creates a frame, prints and destroys the frame window. A hook passed in by the test can capture locals of that test. It stays installed until the next call of the helper replaces it or `TearDown` restores `previousHook`, and no other print runs in between, so the captured locals are not used after they go out of scope.

The whole-report test builds its page list inline from the data manager's page counts. The new cases need the same list, and a second copy could drift from the first. I move the construction into the fixture as `WholeReport`, together with the two expectations on the wave and measurement page counts. Those expectations then also guard the new cases, because the list they choose from is built in the same place.

The title, footer and notice checks move for the same reason. `ExpectReportPage` takes the squeezed text of a printed page, the report entry it should be and the footer text to look for. The whole-report loop still passes the complete footer with number and total, and it still checks the patient's name on framed pages, so it loses nothing.

For a part I look for the footer only up to the words before the total. The page number follows from `m_nCurPage`, which the frame has to set correctly for the owner to draw the right entry. The total is probably taken from the maximum page and would then still be that of the whole report, but that still has to be checked in the printer. I would rather not fix it in a test on a guess.

Text alone would not show a page that was requested and then lost, or requested twice. I therefore let `ReportOwner` keep the numbers from its page messages in `drawn`. For the range 8 to 9 the list must be 8, 9, and the PDF must have as many pages as the list has entries. The helper clears the list before each print, so one part does not leak into the next.

Four ranges cover the distinct situations. The summary alone starts at page 1, and the measurement table is a kind of two pages in the middle. The last wave page with the notice crosses from a framed page to an unframed one, and the notice alone is a range of one page at the very end. I find the start of the measurement table by its kind in the list, so the case does not depend on how many differential or standard-deviation pages come before it.

Each part goes to a PDF with its range in the file name. The fixture's printer source reads the `pdf` member when it is asked for a printer, and the frame takes the printer in `CreateFrame`, so setting the member before the helper runs is enough. A leftover file from the previous part then cannot satisfy the checks of the next one. The hook also records `nMaxPage`, which must equal the number of pages in the report, because the user can only choose sensibly from the complete range.

For the cancelled dialog I expect the hook to be asked once and `drawn` to stay empty. I do not check whether a file exists at the output path, since creating an output file is up to the printer class and not to the report. Not asking the owner for any page is the behaviour that matters here.

The text checks compare Chinese texts, and the file already leaves them out when the tests run over another language. The new range test does the same inside its loop with `TextSweepLanguage`, so the requested pages and the PDF's page count are still checked in that run. The types of the range fields are not obvious from their description, so I cast the chosen numbers to each field's own type to avoid conversion warnings. Program code stays as it is: all of this rests on behaviour the print frame already describes.

@@ -4,6 +4,8 @@
 // tools: the title, the footers, the four notices, and the summary's and the differential page's
 // figures against the reference computation. Every page is kept as a picture and also drawn at
 // 96 dpi, as the preview and the PDF export draw it, with the same layout.
+// Parts of the report chosen in the printer dialog are printed too: just those pages come out,
+// numbered as in the whole report, and a cancelled dialog draws none.
 #include "AbpTestCase.h"
 #include "AbpWavePixels.h"
 
@@ -49,6 +51,7 @@
 class ReportOwner : public QWidget, public ui::WindowMessageTarget {
 public:
     std::vector<ReportPage> pages;
+    std::vector<int> drawn;  // the numbers of the pages asked for, in order
     bool OnWindowMessage(uint32_t message, uintptr_t wParam, intptr_t lParam, intptr_t& result) override
     {
         auto* info = reinterpret_cast<CPrintInfo*>(lParam);
@@ -61,6 +64,7 @@
             return true;
         case WM_HOLTER_PRINT_PAGE: {
             auto* dc = reinterpret_cast<ui::DeviceContext*>(wParam);
+            drawn.push_back(static_cast<int>(info->m_nCurPage));
             if (info->m_nCurPage >= 1 && info->m_nCurPage <= pages.size())
                 Draw(dc, info, pages[info->m_nCurPage - 1]);
             result = 0;
@@ -103,6 +107,21 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// The squeezed text of a printed page is that of the report's entry `page`: the title of its kind
+// and `footer`, or for the notice its instructions four times and no footer.
+void ExpectReportPage(const QString& text, const ReportPage& page, const QString& footer)
+{
+    if (page.kind == 9) {
+        EXPECT_EQ(text.count(QStringLiteral("2、如果臂带松脱或滑动应及时绑好；")), 4);
+        EXPECT_EQ(text.count(QStringLiteral("动态血压测量注意事项：")), 4);
+        EXPECT_FALSE(text.contains(QStringLiteral("页，共")));
+        return;
+    }
+    const unsigned titles[9] = {51937, 51580, 51958, 51959, 51962, 51584, 51963, 51960, 51961};
+    EXPECT_TRUE(text.contains(Squeezed(ShippedAbpText(titles[page.kind]))));
+    EXPECT_TRUE(text.contains(footer)) << footer.toStdString();
+}
+
 // The bounding box of the ink (pixels clearly darker than white) of a page picture.
 QRect InkBox(const QImage& picture)
 {
@@ -154,6 +173,39 @@
         previousSource = ui::SetPrinterSource([this] { return ui::PdfPrinter(pdf.toUtf8().constData()); });
         previousHook = CPrintFrame::SetPrintDialogHook([](QPrinter&, SPrintDialogRange&) { return true; });
     }
+    // The pages of the whole report of the open case in their order, the notice last.
+    static std::vector<ReportPage> WholeReport()
+    {
+        CAbpDataMgr* mgr = CAbpDataMgr::GetInstance();
+        int rows = 0;
+        const int counts[9] = {1,
+                               1,
+                               1,
+                               1,
+                               mgr->GetDiffReportPageCnt(40, rows),
+                               mgr->GetStdDevPageCnt(40, rows),
+                               mgr->GetMeasureDataPageCnt(40, rows),
+                               1,
+                               mgr->GetWaveReportPageCnt(3, rows)};
+        EXPECT_EQ(counts[8], 3);  // seven marked readings
+        EXPECT_EQ(counts[6], 2);  // 78 readings, one deleted
+        std::vector<ReportPage> pages;
+        for (int kind = 0; kind < 9; ++kind)
+            for (int i = 0; i < counts[kind]; ++i)
+                pages.push_back({kind, i});
+        pages.push_back({9, 0});
+        return pages;
+    }
+    // Prints the owner's report at once, with `dialog` in place of the printer dialog.
+    static void PrintThrough(ReportOwner& owner, CPrintFrame::PrintDialogHook dialog)
+    {
+        CPrintFrame::SetPrintDialogHook(std::move(dialog));
+        owner.drawn.clear();
+        auto* frame = new CPrintFrame;
+        ASSERT_EQ(frame->CreateFrame(&owner), 1);
+        frame->DoPrint();
+        frame->DestroyWindow();
+    }
     void TearDown() override
     {
         ui::SetPrinterSource(previousSource);
@@ -174,25 +226,9 @@
 
 TEST_F(AbpReportPdfTest, EveryKindPrintsInOrderThenTheNotice)
 {
-    CAbpDataMgr* mgr = CAbpDataMgr::GetInstance();
-    int rows = 0;
-    const int counts[9] = {1,
-                           1,
-                           1,
-                           1,
-                           mgr->GetDiffReportPageCnt(40, rows),
-                           mgr->GetStdDevPageCnt(40, rows),
-                           mgr->GetMeasureDataPageCnt(40, rows),
-                           1,
-                           mgr->GetWaveReportPageCnt(3, rows)};
     ReportOwner owner;
-    for (int kind = 0; kind < 9; ++kind)
-        for (int i = 0; i < counts[kind]; ++i)
-            owner.pages.push_back({kind, i});
-    owner.pages.push_back({9, 0});
+    owner.pages = WholeReport();
     const int total = static_cast<int>(owner.pages.size());
-    EXPECT_EQ(counts[8], 3);  // seven marked readings
-    EXPECT_EQ(counts[6], 2);  // 78 readings, one deleted
 
     auto* frame = new CPrintFrame;
     ASSERT_EQ(frame->CreateFrame(&owner), 1);
@@ -212,19 +248,13 @@
     }
 
     // Titles and footers page by page; the notice four times on the last page, without a footer.
-    const unsigned titles[9] = {51937, 51580, 51958, 51959, 51962, 51584, 51963, 51960, 51961};
     for (int p = 1; p <= total; ++p) {
         SCOPED_TRACE(p);
         const QString text = Squeezed(PdfText(pdf, p));
         const ReportPage& page = owner.pages[static_cast<std::size_t>(p - 1)];
-        if (page.kind == 9) {
-            EXPECT_EQ(text.count(QStringLiteral("2、如果臂带松脱或滑动应及时绑好；")), 4);
-            EXPECT_EQ(text.count(QStringLiteral("动态血压测量注意事项：")), 4);
-            EXPECT_FALSE(text.contains(QStringLiteral("页，共")));
+        ExpectReportPage(text, page, QStringLiteral("-第%1页，共%2页-").arg(p).arg(total));
+        if (page.kind == 9)
             continue;
-        }
-        EXPECT_TRUE(text.contains(Squeezed(ShippedAbpText(titles[page.kind]))));
-        EXPECT_TRUE(text.contains(QStringLiteral("-第%1页，共%2页-").arg(p).arg(total)));
         EXPECT_TRUE(text.contains(QStringLiteral("姓名：张三")));
     }
 
@@ -331,4 +361,59 @@
     frame->DestroyWindow();
 }
 
+TEST_F(AbpReportPdfTest, ChosenPagesPrintWithTheirNumbersInTheReport)
+{
+    ReportOwner owner;
+    owner.pages = WholeReport();
+    const int total = static_cast<int>(owner.pages.size());
+    int table = 1;  // the first page of the measurement table, which has two
+    while (table < total && owner.pages[static_cast<std::size_t>(table - 1)].kind != 6)
+        ++table;
+    ASSERT_LT(table, total);
+    const struct {
+        const char* name;
+        int from, to;
+    } parts[] = {{"the summary alone", 1, 1},
+                 {"the measurement table", table, table + 1},
+                 {"the last waves and the notice", total - 1, total},
+                 {"the notice alone", total, total}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        pdf = dir.filePath(QStringLiteral("abp-part-%1-%2.pdf").arg(part.from).arg(part.to));
+        int offered = 0;
+        PrintThrough(owner, [&](QPrinter&, SPrintDialogRange& range) {
+            offered = static_cast<int>(range.nMaxPage);
+            range.nFromPage = static_cast<decltype(range.nFromPage)>(part.from);
+            range.nToPage = static_cast<decltype(range.nToPage)>(part.to);
+            return true;
+        });
+        EXPECT_EQ(offered, total);
+        std::vector<int> chosen;
+        for (int p = part.from; p <= part.to; ++p)
+            chosen.push_back(p);
+        EXPECT_EQ(owner.drawn, chosen);
+        ASSERT_EQ(static_cast<int>(holtertest::PdfPageSizes(pdf).size()), static_cast<int>(chosen.size()));
+        if (holtertest::TextSweepLanguage() >= 0)
+            continue;  // the texts checked below are the Chinese ones
+        for (int p = part.from; p <= part.to; ++p) {
+            SCOPED_TRACE(p);
+            ExpectReportPage(Squeezed(PdfText(pdf, p - part.from + 1)), owner.pages[static_cast<std::size_t>(p - 1)],
+                             QStringLiteral("-第%1页，共").arg(p));
+        }
+    }
+}
+
+TEST_F(AbpReportPdfTest, ACancelledDialogDrawsNoPage)
+{
+    ReportOwner owner;
+    owner.pages = WholeReport();
+    int asked = 0;
+    PrintThrough(owner, [&](QPrinter&, SPrintDialogRange&) {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(owner.drawn.empty());
+}
+
 }  // namespace
